The performance panel works on whichever FX slot is selected, but its tests set up and select the first slot alone. A control that always wrote to slot one, or a slot change that left a hold or an EQ drag running, would pass unnoticed. Please cover a second slot. Selecting it should release a momentary hold, keep a latched one, and end an EQ drag as one undo step. The hold controller, quality, key, scale and preset choices should reach the selected slot and leave the other alone. The existing checks stay as they are.

The fixture's `show` helper is where the limitation starts. It takes a type and a mode, but passes a literal 0 to `applyFactoryFxEffect`, writes to the literal id `fxSlot1TypeCode`, and finishes with `panel->selectSlot (0)`. A test that goes through `show` therefore always ends up on the first slot. The panel itself keeps a `selectedSlot` and builds its parameter ids from it, so the tests exercise just one value of something that is meant to vary.

That hides a whole class of mistakes. If a menu handler or a combo box wrote to a hard-coded `fxSlot1` parameter, the existing checks on `fxSlot1HoldCc` would still pass, because the wrong target and the right one are the same parameter. The only way to tell them apart is to select a second slot, make the choice there, and read both slots back. Each new check on a written value therefore has a counterpart on the slot that must not move.

The second gap is the selection change itself. The panel's interface says that `selectSlot` releases a momentary hold, ends an EQ drag and then shows the new slot at once. A user can do this with the mouse button still down, for example when the selection changes from elsewhere in the editor. If either action stayed open, an effect could stay frozen in a slot that is no longer on screen, or a host could be left with a gesture that never ends.

I give `show` a third parameter, `slot`, which defaults to 0. Existing calls such as `show (14, 0)` keep their meaning: they still load type 14 in mode 0 into slot 0 and select it. With the new argument, `show (14, 0, 1)` loads the same effect into slot 1 and selects that slot. For a type below 14, the helper writes the type plus one to the slot's own parameter, so type 2 in the first slot is still written as 3 to `fxSlot1TypeCode`.

Slots count from 0 in the calls and from 1 in the parameter ids, which is easy to get wrong by hand. A small `slotId` helper does the conversion, so `slotId (1, "SpaceP7")` gives `fxSlot2SpaceP7`. The panel has `slotParameterId` for a similar purpose, but it answers for whichever slot is selected. Using it here would make the expected id depend on the state under test, and it could not name the slot that is not selected.

I considered running the whole fixture once per slot as a parameterised test. That would repeat many checks that have nothing to do with slots, and it would still miss the important part, because each run would stay inside one slot. The interesting behaviour lies in the move from one slot to the other and in the slot left untouched, so separate cases that load both slots are cheaper and say more.

For the hold, I load type 14 into both slots and press the button in the first one. Selecting the second slot must bring `fxSlot1SpaceP7` below 0.5 before the mouse button comes up. Then the late release arrives while the second slot is shown, and both holds must be off afterwards. I choose an effect with a hold in both slots on purpose: with a type that has none in the second, a release that went to the wrong slot would have nothing to disturb.

The latched case is the counterpart. With the latch on, a press and release leave the hold at 0.5 or above, and moving to another slot must not undo that, since the user asked for it to stay. The interface speaks of releasing a momentary hold, so a latched one should survive. Checking both in one test guards against the crude implementation that simply clears the hold on every selection change.

The hold controller gets a short continuation after the compare checks. At that point the first slot has been set to off through the menu. I show type 14 in the second slot and choose menu id 9, which stores 8 there and stands for controller 7. The first slot must still read 0. Selecting the slots in turn then has to change the button text to "MIDI: OFF" and back to "CC 7", with no call to `refresh` in between, because a selection is supposed to show the slot immediately.

The quality, key and scale boxes follow the same idea with type 16 in both slots. Box ids start at 1 and parameter values at 0, so choosing id 8 in `keyBox` must store 7 in `fxSlot2PitchP5` while `fxSlot1PitchP5` keeps its exact earlier value. Going back to the first slot must show that slot's values plus one, and returning to the second must show the chosen ids 2, 8 and 3. This covers reading as well as writing.

For the EQ, I start a drag in the second slot and move far to the upper left, which takes band 1 to 20 Hz and its gain to the 18 dB limit. Selecting the first slot must set `draggedBand` to -1 and leave gesture begins equal to ends. Since two empty maps also compare as equal, I check separately that some gesture did begin. The two values must remain in the second slot, because ending a drag is not the same as cancelling it.

Both slots hold the EQ here, so the panel still shows an EQ editor after the selection changes. That makes the late mouse events a real test: a drag to the middle of the picture followed by a release must not pick up the first slot's band, which stays at 100 Hz and 0 dB. One undo must then return the second slot to 100 Hz, which shows that the interrupted drag still closed as a single step named "Edit EQ band".

Presets need the same treatment in two forms. A menu choice should land in the selected slot, so I select the second one and use id 1000 + 32 * 15 + 2, which loads type 15. The file step takes its slot as an argument, so I put type 22 there first and load the saved effect with slot 1. Both times the second slot must report type 15 and the first must still report 19, the type it holds after the refused loads.

These checks rest on the panel's described behaviour, and all of it should already hold, so no production code has to change. One assumption deserves a look when the tests first run: factory effects are probably loaded into the second slot exactly as into the first, including a hold that starts off. In the EQ test I use `EXPECT` throughout, so that a failed check still reaches the line that removes the local gesture counter from the processor.

@@ -71,17 +71,23 @@
     // was passed to set. The id must exist, since the pointer is dereferenced without a check.
     float raw (const juce::String& id) { return processor->parameterState.getRawParameterValue (id)->load(); }
 
-    // Slot 0 holds the type (an extended one in the mode); the panel shows it.
-    void show (int type, int mode = 0)
+    // Slots count from 0 in calls and from 1 in parameter ids: slot 1 and "Mix" give "fxSlot2Mix".
+    static juce::String slotId (int slot, const juce::String& suffix)
+    {
+        return "fxSlot" + juce::String (slot + 1) + suffix;
+    }
+
+    // The slot holds the type (an extended one in the mode); the panel shows it.
+    void show (int type, int mode = 0, int slot = 0)
     {
         // The type parameter holds the type plus one, so type 2 is written as 3. Types from 14 up
         // go through the factory effect call instead, which also takes the mode; for lower types
         // the mode argument has no effect.
         if (type >= 14)
-            processor->applyFactoryFxEffect (0, type, mode);
+            processor->applyFactoryFxEffect (slot, type, mode);
         else
-            set ("fxSlot1TypeCode", (float) type + 1.0f);
-        panel->selectSlot (0);
+            set (slotId (slot, "TypeCode"), (float) type + 1.0f);
+        panel->selectSlot (slot);
     }
 
     // Flushing the state first writes parameter changes that are still waiting into the tree.
@@ -160,6 +166,30 @@
     EXPECT_LT (raw (hold), 0.5f);
 }
 
+// Both slots hold an effect with a hold, so a write that went to the wrong slot would show.
+TEST_F (PerformancePanel, SelectingAnotherSlotReleasesAMomentaryHoldAndKeepsALatchedOne)
+{
+    show (14, 0, 1);
+    show (14, 0, 0);
+    const auto first = slotId (0, "SpaceP7"), second = slotId (1, "SpaceP7");
+
+    press (panel->holdButton);
+    ASSERT_GE (raw (first), 0.5f);
+    panel->selectSlot (1);
+    EXPECT_LT (raw (first), 0.5f) << "the selection releases the hold before the button comes up";
+    release (panel->holdButton);
+    EXPECT_LT (raw (first), 0.5f);
+    EXPECT_LT (raw (second), 0.5f) << "the late release leaves the new slot's hold off";
+
+    panel->selectSlot (0);
+    panel->latchButton.setToggleState (true, juce::dontSendNotification);
+    press (panel->holdButton);
+    release (panel->holdButton);
+    panel->selectSlot (1);
+    EXPECT_GE (raw (first), 0.5f) << "a latched hold outlasts the selection";
+    EXPECT_LT (raw (second), 0.5f);
+}
+
 // Runs one panel through a list of types and modes. Because the panel is reused, a control shown
 // for one case must also disappear for the next: quality is visible for 14/1 and has to be gone
 // for 22/0.
@@ -231,6 +261,44 @@
     panel->storeAButton.onClick();
     panel->refresh();
     EXPECT_TRUE (panel->compareButton.isEnabled());
+
+    // Each slot has its own controller: the second gets CC 7 while the first stays off. The text
+    // follows the selection without a refresh.
+    show (14, 0, 1);
+    panel->handleControllerMenuResult (9);
+    EXPECT_EQ ((int) raw (slotId (1, "HoldCc")), 8);
+    EXPECT_EQ ((int) raw (slotId (0, "HoldCc")), 0);
+    panel->selectSlot (0);
+    EXPECT_EQ (panel->midiCcButton.getButtonText(), "MIDI: OFF");
+    panel->selectSlot (1);
+    EXPECT_EQ (panel->midiCcButton.getButtonText(), "CC 7");
+}
+
+TEST_F (PerformancePanel, TheBoxesWriteToAndShowTheSelectedSlot)
+{
+    show (16, 0, 0);
+    show (16, 0, 1);
+    struct Case
+    {
+        juce::ComboBox& box;
+        const char* suffix;
+        int id;
+    };
+    const Case cases[] { { panel->qualityBox, "Quality", 2 }, { panel->keyBox, "PitchP5", 8 }, { panel->scaleBox, "PitchP6", 3 } };
+    for (const auto& c : cases)
+    {
+        const auto untouched = raw (slotId (0, c.suffix));
+        c.box.setSelectedId (c.id, juce::sendNotificationSync);
+        EXPECT_NEAR (raw (slotId (1, c.suffix)), (float) c.id - 1.0f, 1.0e-4) << c.suffix;
+        EXPECT_EQ (raw (slotId (0, c.suffix)), untouched) << c.suffix;
+    }
+    // Box ids are the parameter values plus one, in either slot.
+    panel->selectSlot (0);
+    for (const auto& c : cases)
+        EXPECT_EQ (c.box.getSelectedId(), juce::roundToInt (raw (slotId (0, c.suffix))) + 1) << c.suffix;
+    panel->selectSlot (1);
+    for (const auto& c : cases)
+        EXPECT_EQ (c.box.getSelectedId(), c.id) << c.suffix;
 }
 
 // Each case makes one edit, checks its value and step name, undoes it, checks that the earlier
@@ -360,6 +428,39 @@
     processor->removeListener (&gestures);
 }
 
+// Both slots hold the EQ, so the panel still shows an EQ editor when the late mouse events arrive.
+TEST_F (PerformancePanel, SelectingAnotherSlotEndsAnEqDragAsOneStep)
+{
+    show (26, 0, 0);
+    show (26, 0, 1);
+    GestureCounter gestures;
+    processor->addListener (&gestures);
+    freshUndo();
+
+    const auto handle = panel->getEqHandle (0);
+    panel->mouseDown (mouseDragEventAt (*panel, handle, handle));
+    EXPECT_EQ (panel->draggedBand, 0);
+    panel->mouseDrag (mouseDragEventAt (*panel, { -50.0f, 36.0f }, handle));
+    panel->selectSlot (0);
+    EXPECT_EQ (panel->draggedBand, -1);
+    // Two empty maps are balanced too, so a begin has to be there as well.
+    EXPECT_FALSE (gestures.begins.empty());
+    EXPECT_TRUE (gestures.balanced());
+
+    // The rest of the mouse movement reaches neither slot; the drag's values stay where they are.
+    panel->mouseDrag (mouseDragEventAt (*panel, { 500.0f, 300.0f }, handle));
+    panel->mouseUp (mouseDragEventAt (*panel, { 500.0f, 300.0f }, handle, {}));
+    EXPECT_NEAR (raw (slotId (1, "ParamEQP1")), 20.0f, 0.01f);
+    EXPECT_NEAR (raw (slotId (1, "ParamEQP2")), 18.0f, 1.0e-3);
+    EXPECT_NEAR (raw (slotId (0, "ParamEQP1")), 100.0f, 0.01f);
+    EXPECT_NEAR (raw (slotId (0, "ParamEQP2")), 0.0f, 1.0e-3);
+
+    EXPECT_EQ (processor->undoManager.getUndoDescription(), "Edit EQ band");
+    processor->undoManager.undo();
+    EXPECT_NEAR (raw (slotId (1, "ParamEQP1")), 100.0f, 0.01f) << "the interrupted drag is one step";
+    processor->removeListener (&gestures);
+}
+
 // Nothing here or in SetUp calls prepareToPlay, so the curve has to be drawn without a sample rate
 // from a host. The test reads the curve back from the painted pixels and compares it with
 // positions worked out from the frequency and gain axes.
@@ -488,6 +589,17 @@
     EXPECT_FALSE (orvel::ui::runFxPresetFileStep (*processor, rackFile, false, false, {}, 0));
     EXPECT_FALSE (orvel::ui::runFxPresetFileStep (*processor, effectFile, false, true, {}, 0));
     EXPECT_EQ (processor->getEffectiveFxSlotType (0), 19) << "a refused load changes nothing";
+
+    // A menu choice goes to the selected slot, a file to the slot it is given, although this one
+    // was saved from the first. The first slot keeps its type both times.
+    panel->selectSlot (1);
+    panel->handlePresetsMenuResult (1000 + 32 * 15 + 2);
+    EXPECT_EQ (processor->getEffectiveFxSlotType (1), 15);
+    EXPECT_EQ (processor->getEffectiveFxSlotType (0), 19);
+    processor->applyFactoryFxEffect (1, 22, 0);
+    EXPECT_TRUE (orvel::ui::runFxPresetFileStep (*processor, effectFile, false, false, {}, 1));
+    EXPECT_EQ (processor->getEffectiveFxSlotType (1), 15);
+    EXPECT_EQ (processor->getEffectiveFxSlotType (0), 19);
 
     // A file that is not XML must be reported as a failed load, just like one of the wrong kind.
     const auto notXml = folder.getChildFile ("x.ovfx");
